The engine settings tests check single moments of the tab but leave much of its behaviour unpinned. Nothing covers a bundled engine whose interpreter cannot run, most roles of the tool rows, rows whose results change, a tab that is hidden and shown again, or an answer that arrives after the tab was hidden. A regression there would show users stale or misplaced tool results without failing a test. Please extend the suite to cover these cases, along with folder change notifications and what the open tab displays after a repeated check. Existing checks must stay as strict.

The tests for the engine tab are good at isolated moments. They know which icon a single check gets, that the latest of two overlapping refreshes wins, and that typing is debounced. What they miss is the sequence a user actually goes through: open the tab, read the rows, leave, come back, check again. The model's header makes firm promises about that sequence, and a promise without a test is easy to break unnoticed.

The runtime choice is the first gap. The existing case with a working bundled engine ends by comparing runtimeDetail() with the interpreter under share/engine, and the next case covers no engine at all. Between these lie the half-broken installations: an engine folder without an interpreter, an interpreter file without execute permission, and a folder where the interpreter should be. The path resolver reports an engine only when its interpreter is a file that the user may run, so all three must fall back to the checkout.

I put those three states in one data-driven case, because the expectation is the same for each. Take the interpreter that exists but has only read and write permission for its owner. Today no test says anything about it. With the new case, included() must be false, engineFolder() empty and runtimeDetail() equal to "uv". I set the permissions explicitly instead of trusting the defaults of writeFile, so the case does not depend on how that helper creates files.

Display is a small value type, and the existing text cases only use it as an argument. I want its own behaviour stated: equality includes the folder, and a developer repo has no folder. Display::of() belongs in the same case, since it is where the resources turn into a display. The order matters there. resolver(true) leaves a runnable engine in the temporary folder, so the developer result has to be asked for first.

The present check on the launcher stops at runtimeDetail() becoming "/usr/local/bin/uv". That proves what the tab prints, not what a check is started with. A separate case stores a folder and a launcher before the model exists, shows the tab, and compares both values with what the fake preflight received. The model probably takes the displayed launcher and the one it passes on from the same preference, and this case makes them stay together.

For the rows, the current case reads the icon, the summary and the display name. The name, detail, ok, required and technical name roles are untested, so a swapped role in data() could slip through. The new case walks three checks that differ in result and importance and compares each role with its check. For the derived texts I compare with userFacingSummary(), displayName(), technicalName() and toolStatusIconName() instead of repeating strings. The literal summaries and icon names already have their own table, and the technical name of the speech check is a matter for PreflightCheck.

The header also says that a row keeps its place while its result changes. Comparing the final list would not prove that, because a model that resets itself ends with the same list. A persistent index and signal spies do prove it. If "ffmpeg" and "claude" go from failed to passed, the index for "claude" must still be valid at row 1, with no reset, insertion or removal and at least one dataChanged. I deliberately do not fix the number of dataChanged signals, since one signal for a range or one per row is an implementation choice.

A different set of checks deserves a case too, because a model that updates rows in place is exactly the kind that mishandles a removal in the middle. Going from ffmpeg, ffprobe, claude to ffmpeg, claude, mystery exercises a removal and an insertion together, and clearing the list afterwards covers the empty end. Several cases need the names in row order, so I add a small listedNames() helper next to check(). It reads through data() and rowCount(), so it sees what a view would see instead of the stored list.

The life of the tab over several visits is the most valuable part. The existing race case compares two refreshes within one visit and ends with the latest checks in the model. It never leaves the tab. The header says that the checks start from nothing when the tab appears, so I finish a first visit with ffmpeg, hide and show the tab, and expect a second run, a probing state and zero rows until that run answers.

The late answer is its companion. Suppose the tab is shown and hidden, and only then run 0 answers with a failed ffmpeg. The row list must stay empty and the model must not be probing. If the tab was opened again before that answer, the list must still be empty but isProbing() must be true, because run 1 is waiting. The second variant is the more dangerous one: an implementation that only asks whether the tab is visible would let the old answer through. I wait on delivered(0) before checking, as the race case does, so the assertions cannot pass merely because the answer has not arrived yet.

Two existing cases can be sharpened where they stand. The debounce case sees that no second run has started right after typing, which would also hold if typing had scheduled nothing at all. Asking for repoEditPending() at that point separates waiting from forgetting, and it is safe because the timer cannot fire without the event loop. In the case for checkAgain(), a second request is so far made only during the run that showing the tab started. I also ask during a run that checkAgain() itself started and expect run 1 to go on without being cancelled.

Folder notifications get a short case of their own. The field binds to repoPath, so repoPathChanged must fire when the chooser stores a folder and when something else changes the preference, but not for an empty URL or for the value already stored. Settings documents that only a real change emits its signal, and this case checks that the model passes that on without doubling it. The tab is not shown there, which keeps refreshes out of the picture.

Finally, one case uses the real view. Correct model signals are of little use if the delegates do not follow them, so it displays two failing tools, checks again and expects the old summaries to stay until the second answer turns "Setup required" into "Ready". The button must be disabled while that run is under way. I call model.checkAgain() instead of clicking, because a click would make the case depend on where the layout places the button. A lookup lambda returns "<missing>" for an absent row, so a failure there reads as a failed comparison and does not dereference a null pointer.

I considered folding these expectations into the existing long cases, but a failure in the middle of those would hide everything after it. Separate cases cost a few repeated setup lines and name the broken behaviour directly. The fake preflight needs no change, since it already records arguments, tokens and delivery for each run. The only new includes are the two Qt headers for the model signals and the persistent index.

@@ -6,7 +6,9 @@
 #include "settings/EngineSettings.h"
 #include "support/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QQmlExtensionPlugin>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +76,15 @@
 PreflightCheck check(const QString &name, bool ok, bool required, const QString &detail = u"detail"_s)
 {
     return {name, ok, detail, required};
+}
+
+// The names of the listed checks, from the top row down, as a view reads them.
+QStringList listedNames(const ToolStatusListModel &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.append(rows.data(rows.index(row), ToolStatusListModel::NameRole).toString());
+    return names;
 }
 
 } // namespace
@@ -131,6 +142,21 @@
                               u"Stored locally: not public."_s}));
     }
 
+    void aDisplayIsItsRuntimeAndFolder()
+    {
+        using Display = EngineSettingsContract::Display;
+        const QString folder = m_dir->filePath(u"share/engine"_s);
+        QVERIFY(!Display::developerRepo().isIncluded());
+        QVERIFY(!Display::developerRepo().engineFolder().has_value());
+        QVERIFY(Display::included(folder).isIncluded());
+        QCOMPARE(Display::included(folder).engineFolder().value_or(QString()), folder);
+        QVERIFY(Display::included(folder) != Display::included(u"/opt/other/engine"_s));
+        QVERIFY(Display::included(folder) != Display::developerRepo());
+        // The resources decide; the engine made by the second resolver stays in the folder.
+        QVERIFY(Display::of(resolver(false)) == Display::developerRepo());
+        QVERIFY(Display::of(resolver(true)) == Display::included(folder));
+    }
+
     void theRuntimeIsTheEngineInTheResourcesWhenItRuns()
     {
         m_settings->engine()->setRepoPath(u"/somewhere/else"_s);
@@ -139,6 +165,34 @@
         QVERIFY(bundled.included());
         QCOMPARE(bundled.engineFolder(), m_dir->filePath(u"share/engine"_s));
         QCOMPARE(bundled.runtimeDetail(), m_dir->filePath(u"share/engine/python/bin/python3"_s));
+    }
+
+    void anEngineThatCannotRunIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("interpreter");
+        QTest::newRow("no interpreter") << u"none"_s;
+        QTest::newRow("interpreter without permission") << u"file"_s;
+        QTest::newRow("folder in its place") << u"folder"_s;
+    }
+
+    void anEngineThatCannotRunIsPassedOver()
+    {
+        QFETCH(QString, interpreter);
+        const QString python = m_dir->filePath(u"share/engine/python/bin/python3"_s);
+        if (interpreter == u"file"_s) {
+            QVERIFY(test::writeFile(python, "#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner));
+        } else if (interpreter == u"folder"_s) {
+            QVERIFY(QDir().mkpath(python));
+        } else {
+            QVERIFY(QDir().mkpath(m_dir->filePath(u"share/engine"_s)));
+        }
+        FakePreflight preflight;
+        EngineSettingsModel model(m_settings.get(), resolver(false), preflight.function());
+        QVERIFY(!model.included());
+        QVERIFY(model.display() == EngineSettingsContract::Display::developerRepo());
+        QCOMPARE(model.engineFolder(), QString());
+        QCOMPARE(model.runtimeDetail(), u"uv"_s);
     }
 
     void withoutItACheckoutIsUsed()
@@ -152,6 +206,22 @@
         m_settings->engine()->setEnginePath(u"/usr/local/bin/uv"_s);
         QCOMPARE(runtime.size(), 1);
         QCOMPARE(model.runtimeDetail(), u"/usr/local/bin/uv"_s);
+    }
+
+    void theChecksRunOverTheStoredFolderAndLauncher()
+    {
+        m_settings->engine()->setRepoPath(u"/src/engine"_s);
+        m_settings->engine()->setEnginePath(u"/opt/tools/uv"_s);
+        FakePreflight preflight;
+        EngineSettingsModel model(m_settings.get(), resolver(false), preflight.function());
+        // Nothing runs before the tab is there.
+        QCOMPARE(preflight.runs.size(), 0);
+        model.shown();
+        QCOMPARE(preflight.runs.size(), 1);
+        QCOMPARE(preflight.runs[0]->repoPath, u"/src/engine"_s);
+        QCOMPARE(preflight.runs[0]->uvLaunchPath, u"/opt/tools/uv"_s);
+        QCOMPARE(model.runtimeDetail(), u"/opt/tools/uv"_s);
+        QVERIFY(!preflight.runs[0]->cancellation.isCancelled());
     }
 
     void toolIcons_data()
@@ -178,6 +248,64 @@
         QCOMPARE(rows.data(rows.index(0), ToolStatusListModel::DisplayNameRole).toString(),
                  u"Video encoder (ffmpeg)"_s);
         QCOMPARE(rows.data(rows.index(1), ToolStatusListModel::DisplayNameRole).toString(), u"mystery"_s);
+    }
+
+    void everyRoleReadsItsCheck()
+    {
+        const QList<PreflightCheck> checks{check(u"ffmpeg"_s, true, true, u"/usr/bin/ffmpeg"_s),
+                                           check(u"mlx-whisper"_s, false, true, u"not installed"_s),
+                                           check(u"claude"_s, false, false, u"not found"_s)};
+        ToolStatusListModel rows;
+        QCOMPARE(rows.rowCount(), 0);
+        rows.setChecks(checks);
+        QCOMPARE(rows.rowCount(), 3);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const PreflightCheck &expected = checks.at(row);
+            const auto value = [&rows, row](int role) { return rows.data(rows.index(row), role); };
+            QCOMPARE(value(ToolStatusListModel::NameRole).toString(), expected.name);
+            QCOMPARE(value(ToolStatusListModel::DetailRole).toString(), expected.detail);
+            QCOMPARE(value(ToolStatusListModel::OkRole).toBool(), expected.ok);
+            QCOMPARE(value(ToolStatusListModel::RequiredRole).toBool(), expected.required);
+            QCOMPARE(value(ToolStatusListModel::SummaryRole).toString(), expected.userFacingSummary());
+            QCOMPARE(value(ToolStatusListModel::IconNameRole).toString(), toolStatusIconName(expected));
+            QCOMPARE(value(ToolStatusListModel::DisplayNameRole).toString(),
+                     PreflightCheck::displayName(expected.name));
+            QCOMPARE(value(ToolStatusListModel::TechnicalNameRole).toString(),
+                     PreflightCheck::technicalName(expected.name));
+        }
+    }
+
+    void aRowKeepsItsPlaceWhileItsResultChanges()
+    {
+        ToolStatusListModel rows;
+        rows.setChecks({check(u"ffmpeg"_s, false, true), check(u"claude"_s, false, false)});
+        const QPersistentModelIndex claude(rows.index(1));
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        rows.setChecks({check(u"ffmpeg"_s, true, true), check(u"claude"_s, true, false, u"found"_s)});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(claude.isValid());
+        QCOMPARE(claude.row(), 1);
+        QVERIFY(rows.data(claude, ToolStatusListModel::OkRole).toBool());
+        QCOMPARE(rows.data(claude, ToolStatusListModel::DetailRole).toString(), u"found"_s);
+    }
+
+    void theRowsFollowAnotherSetOfChecks()
+    {
+        ToolStatusListModel rows;
+        rows.setChecks({check(u"ffmpeg"_s, true, true), check(u"ffprobe"_s, true, true),
+                        check(u"claude"_s, false, false)});
+        // One goes from the middle, one comes at the end.
+        rows.setChecks({check(u"ffmpeg"_s, true, true), check(u"claude"_s, false, false),
+                        check(u"mystery"_s, true, false)});
+        QCOMPARE(listedNames(rows), (QStringList{u"ffmpeg"_s, u"claude"_s, u"mystery"_s}));
+        rows.setChecks({});
+        QCOMPARE(rows.rowCount(), 0);
     }
 
     void onlyTheLatestRefreshIsShown_data()
@@ -225,6 +353,61 @@
         QCOMPARE(model.checks()->checks(), latest);
     }
 
+    void everyVisitChecksFromNothing()
+    {
+        FakePreflight preflight;
+        EngineSettingsModel model(m_settings.get(), resolver(false), preflight.function());
+        model.shown();
+        preflight.finish(0, {check(u"ffmpeg"_s, true, true)});
+        QTRY_VERIFY(!model.isProbing());
+        QCOMPARE(listedNames(*model.checks()), QStringList{u"ffmpeg"_s});
+
+        model.hidden();
+        QCOMPARE(preflight.runs.size(), 1);
+        model.shown();
+        QCOMPARE(preflight.runs.size(), 2);
+        QVERIFY(model.isProbing());
+        QCOMPARE(model.checks()->rowCount(), 0);
+        preflight.finish(1, {check(u"ffprobe"_s, true, true), check(u"claude"_s, false, false)});
+        QTRY_VERIFY(!model.isProbing());
+        QCOMPARE(listedNames(*model.checks()), (QStringList{u"ffprobe"_s, u"claude"_s}));
+    }
+
+    void anAnswerOfAnEarlierVisitIsDropped_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("tab still hidden") << false;
+        QTest::newRow("tab shown again") << true;
+    }
+
+    void anAnswerOfAnEarlierVisitIsDropped()
+    {
+        QFETCH(bool, reopened);
+        FakePreflight preflight;
+        EngineSettingsModel model(m_settings.get(), resolver(false), preflight.function());
+        model.shown();
+        model.hidden();
+        if (reopened)
+            model.shown();
+        QVERIFY(preflight.runs[0]->cancellation.isCancelled());
+
+        preflight.finish(0, {check(u"ffmpeg"_s, false, true, u"old"_s)});
+        QTRY_VERIFY(preflight.delivered(0));
+        // Neither its checks nor its end reach the tab.
+        QCOMPARE(model.checks()->rowCount(), 0);
+        QCOMPARE(model.isProbing(), reopened);
+        if (!reopened) {
+            QCOMPARE(preflight.runs.size(), 1);
+            return;
+        }
+        QCOMPARE(preflight.runs.size(), 2);
+        QVERIFY(!preflight.runs[1]->cancellation.isCancelled());
+        const QList<PreflightCheck> current{check(u"ffmpeg"_s, true, true, u"new"_s)};
+        preflight.finish(1, current);
+        QTRY_VERIFY(!model.isProbing());
+        QCOMPARE(model.checks()->checks(), current);
+    }
+
     void typingIsDebounced()
     {
         FakePreflight preflight;
@@ -235,6 +418,8 @@
         for (const QString &path : {u"/s"_s, u"/sr"_s, u"/src/engine"_s})
             model.setRepoPath(path);
         QCOMPARE(m_settings->engine()->repoPath(), u"/src/engine"_s);
+        // Stored at once, while its check waits out the pause.
+        QVERIFY(model.repoEditPending());
         QCOMPARE(preflight.runs.size(), 1);
         QTRY_COMPARE(preflight.runs.size(), 2);
         QCOMPARE(preflight.runs[1]->repoPath, u"/src/engine"_s);
@@ -244,6 +429,24 @@
         QCOMPARE(preflight.runs.size(), 2);
     }
 
+    void onlyARealFolderChangeIsAnnounced()
+    {
+        FakePreflight preflight;
+        EngineSettingsModel model(m_settings.get(), resolver(false), preflight.function());
+        QSignalSpy paths(&model, &EngineSettingsModel::repoPathChanged);
+        model.useChosenFolder(QUrl());
+        QCOMPARE(paths.size(), 0);
+        model.useChosenFolder(QUrl::fromLocalFile(u"/src/engine"_s));
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(model.repoPath(), u"/src/engine"_s);
+        // A change made elsewhere reaches the tab too.
+        m_settings->engine()->setRepoPath(u"/elsewhere"_s);
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(model.repoPath(), u"/elsewhere"_s);
+        model.setRepoPath(u"/elsewhere"_s);
+        QCOMPARE(paths.size(), 2);
+    }
+
     void aChosenFolderIsCheckedAtOnce()
     {
         FakePreflight preflight;
@@ -277,6 +480,11 @@
         QTRY_VERIFY(!model.isProbing());
         model.checkAgain();
         QCOMPARE(preflight.runs.size(), 2);
+        QVERIFY(model.isProbing());
+        // Asked once more meanwhile, the run goes on and no other starts.
+        model.checkAgain();
+        QCOMPARE(preflight.runs.size(), 2);
+        QVERIFY(!preflight.runs[1]->cancellation.isCancelled());
         model.hidden();
         QVERIFY(preflight.runs[1]->cancellation.isCancelled());
         QVERIFY(!model.isProbing());
@@ -332,6 +540,39 @@
         QTRY_COMPARE(m_settings->engine()->repoPath(), u"/src"_s);
     }
 
+    void checkingAgainUpdatesTheRowsInView()
+    {
+        FakePreflight preflight;
+        EngineSettingsModel model(m_settings.get(), resolver(false), preflight.function());
+        test::ViewScene scene(kSettingsImports, "EngineSettingsTab { width: 520; height: 600 }",
+                              {{u"model"_s, QVariant::fromValue(&model)}}, {{544, 640}});
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        const auto summary = [&scene](const QString &tool) {
+            auto *item = test::ViewScene::findItem(scene.find(u"tool-"_s + tool), u"summary"_s);
+            return item ? item->property("text").toString() : u"<missing>"_s;
+        };
+        auto *button = scene.find(u"checkAgainButton"_s);
+        QVERIFY(button);
+
+        preflight.finish(0, {check(u"ffmpeg"_s, false, true), check(u"claude"_s, false, false)});
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_COMPARE(summary(u"ffmpeg"_s), u"Setup required"_s);
+        QTRY_COMPARE(summary(u"claude"_s), u"Optional: install if needed"_s);
+
+        // The rows stay as they are until the new answer is there.
+        model.checkAgain();
+        QCOMPARE(preflight.runs.size(), 2);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(summary(u"ffmpeg"_s), u"Setup required"_s);
+        QCOMPARE(summary(u"claude"_s), u"Optional: install if needed"_s);
+
+        preflight.finish(1, {check(u"ffmpeg"_s, true, true), check(u"claude"_s, true, false)});
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_COMPARE(summary(u"ffmpeg"_s), u"Ready"_s);
+        QTRY_COMPARE(summary(u"claude"_s), u"Optional: ready"_s);
+    }
+
     void tabWithTheBundledEngine()
     {
         FakePreflight preflight;
